When a self-update request is redirected and then fails, the error names only the address we asked for. Nothing says that the request had moved on to another server, so the wrong one gets investigated. A failed image download is also silent about how far it got. I want oversize and network errors to name the address a redirect led to, without its query or fragment. Network errors from a download should also say how many body bytes had arrived, and out of how many if the server announced a total. Errors without a redirect or received data should read as they do now.

Two of the three failure branches at the end of `perform` build their text from `url`, which is the address the caller passed in. An oversize response gives "The response from " plus that address, and a network failure gives that address, a colon and libcurl's own text. `perform` lets libcurl follow redirects, so the server that actually failed can be a different one. In that case the message points at a server that may have answered perfectly well.

This matters most for the image download. The release code calls `HTTPSClient::download` with an image address, a time-out and a size limit, and release images are probably often served through a redirect. `HTTPSError` has a fixed domain and a fixed code, so the description is the only place where the extra facts can go. Adding fields to the error or to the response would change the interface, and better text does not need that.

libcurl already holds the facts. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The obvious shortcut is to compare the effective address with `url` and report a redirect when they differ. I avoid it because libcurl may normalise an address, for instance by adding a missing path, and that would report a redirect that never happened. The count answers the question directly.

I cut the effective address at the first `?` or `#`. Download servers tend to put long, short-lived parameters in the query, and these bury the part that identifies the server and the file. `find_first_of` returns `npos` when neither character occurs, and `substr(0, npos)` then keeps the whole address, so the plain case needs no branch. The caller's own `url` is printed exactly as before.

Lifetime is the point that needs care. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it has to be copied before `easyCleanup`, while the exceptions are thrown after it. I therefore build both notes between `easyGetinfo` for the status and `easyCleanup`, and keep them in `std::string` variables. The handle and the header list are still released before an `HTTPSError` is thrown. The existing comment says that they are released before any check, which stops being true once `result` is tested earlier, so I reword it.

The second gap is progress. A download has no overall time-out, so a transfer that stalls is ended by the low-speed rule, whose text from libcurl probably does not say how much arrived. I append the count from `sink.received`, and the total from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when it is known. For `get` I leave this out: it keeps its body in memory and passes an overall time-out, and libcurl's text for that time-out should already carry byte counts, so the message would say the same thing twice. The `sink.body` pointer tells the two cases apart.

Take a download from address A that is redirected to address B with a query string, and that breaks after 1000 of 4096 bytes with libcurl's text T. The present lines give "A: T". The new lines give "A (redirected to B): T (1000 of 4096 bytes received)", with B shown without its query. If the server announces no length, the ending becomes "(1000 bytes received)". If the connection is refused before any body arrives, `sink.received` is 0 and the ending is absent.

For the size limit, suppose `sink.maxBytes` is 1024 and the same redirect happens. Today the text is "The response from A is larger than 1024 bytes." It becomes "The response from A (redirected to B) is larger than 1024 bytes." I add no progress there, because the limit already explains why the transfer ended. The write failure keeps its text as well: it concerns the local file, and the server's address would not help anyone fix it.

Each query can fail without harm. If libcurl rejects an info option, the corresponding note is left out, or the total is omitted, and the original error still gets through. An unknown length is probably reported as -1, and the `total > 0` test drops that along with zero. Without a redirect, and with no download bytes received, both notes are empty, so the text is identical to today's. Success is also unaffected, because the notes are built only when `result` is not `CURLE_OK`.

Tests should pin down a redirect followed by an oversize response, checking that both addresses appear and that the query of the second does not. A download cut off partway should report its received count, with and without an announced length. A direct request that fails before any data should keep its current text exactly, including for an address without a path, since that is where a plain address comparison would go wrong. A `get` cut off partway should carry no byte count of ours.

@@ -4,7 +4,8 @@
  * arrive, then call perform. perform sets every transfer option, runs the transfer with receive as
  * the write callback, and turns size, write and network failures into HTTPSError. perform returns
  * only the status; get moves the collected body into the response afterwards, and download closes
- * its descriptor on every path.
+ * its descriptor on every path. Size and network failures name the address that a redirect led to,
+ * and a network failure of download also says how much of the body had arrived.
  */
 #include "core/Updates/HTTPSClient.hpp"
 
@@ -144,6 +145,34 @@
   return bytes;
 }
 
+// " (redirected to <address>)" for a transfer that followed a redirect, otherwise empty. The
+// redirect count decides, not a comparison with the requested address, because libcurl may spell
+// that one differently (with a missing path added, for example). The query and the fragment are
+// cut: download servers put long, short-lived parameters there that hide the useful part. The
+// address belongs to the handle, so this must run before easyCleanup.
+std::string redirectNote(const CurlLibrary& curl, CURL* handle) {
+  long redirects = 0;
+  if (curl.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+    return {};
+  const char* address = nullptr;
+  if (curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr)
+    return {};
+  const std::string target = address;
+  return " (redirected to " + target.substr(0, target.find_first_of("?#")) + ")";
+}
+
+// " (1000 of 4096 bytes received)" for a download that failed partway, or " (1000 bytes received)"
+// when the server announced no length. Empty when nothing had arrived, and for a body kept in
+// memory: get has an overall time-out, and libcurl's text for that one has the counts already.
+std::string progressNote(const CurlLibrary& curl, CURL* handle, const Sink& sink) {
+  if (sink.body != nullptr || sink.received == 0) return {};
+  std::string note = " (" + std::to_string(sink.received);
+  curl_off_t total = -1;
+  if (curl.easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total > 0)
+    note += " of " + std::to_string(total);
+  return note + " bytes received)";
+}
+
 // boundTotal adds an overall time-out; without it, only the connect time-out and the stall rule
 // limit the transfer.
 HTTPSClient::Response perform(const std::string& url, Sink& sink, double timeout, bool boundTotal) {
@@ -192,23 +221,31 @@
   set(CURLOPT_WRITEFUNCTION, &receive);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 
-  // status stays 0 when no response arrived. The handle and the header list are released before
-  // any check, so no later throw leaks them.
+  // status stays 0 when no response arrived. What the error texts need from the handle is copied
+  // first; then the handle and the header list are released, before any HTTPSError is thrown, so
+  // none of the throws below leaks them.
   const CURLcode result = curl.easyPerform(handle);
   long status = 0;
   curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string source = url;
+  std::string progress;
+  if (result != CURLE_OK) {
+    source += redirectNote(curl, handle);
+    progress = progressNote(curl, handle, sink);
+  }
   curl.easyCleanup(handle);
   curl.slistFreeAll(headers);
   // Checked in this order because a chunk refused in receive surfaces from libcurl only as a
   // generic write error, and the recorded cause gives the clearer message.
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    throw HTTPSError("The response from " + url + " is larger than " +
+    throw HTTPSError("The response from " + source + " is larger than " +
                      std::to_string(sink.maxBytes) + " bytes.");
   if (sink.writeErrno != 0)
     throw HTTPSError("Could not write the download: " +
                      std::string(std::strerror(sink.writeErrno)));
   if (result != CURLE_OK)
-    throw HTTPSError(url + ": " + (*errorText != '\0' ? errorText : curl.easyStrerror(result)));
+    throw HTTPSError(source + ": " +
+                     (*errorText != '\0' ? errorText : curl.easyStrerror(result)) + progress);
   return {status, {}};
 }
 
